ProbeDisplay takes a time limit, but for a TCP display with a host name the limit does not cover looking up the name. When the name service is slow or does not answer, the caller waits for as long as the resolver takes, which defeats the purpose of asking with a limit. The look-up should count against the same limit. If it has not finished in time, the display should be reported as silent, and nothing should be left running afterwards. Numeric addresses should work as before. Retries against a full backlog should not sleep past the limit either.

ProbeDisplay computes a single deadline from timeoutMs and hands it down, so that every wait can be measured against it. For TCP displays, one step ignores that deadline. ProbeTcp calls getaddrinfo directly, and getaddrinfo has no timeout parameter. It returns when the resolver has an answer or gives up, and the resolver's own retries decide when that is.

This matters because the probe exists to put a bound on a wait. Its default limit is 3000 ms, and the display module calls it with that default before it opens the display. A user whose DISPLAY names a remote host while the name server is unreachable therefore waits for the resolver, and the three seconds mean nothing.

Take the name "slowhost:0" with the default limit, and suppose the resolver needs ten seconds before it returns an address. Under the present lines the deadline is at 3000 ms, but getaddrinfo returns at about 10000 ms. Only then does the loop call ConnectBy, with a deadline that has already passed, so the answer is probably kSilent anyway, about seven seconds late. Under the new lines the wait for the look-up ends at about 3000 ms and the answer is kSilent.

kSilent is the right answer for an unfinished look-up. The header describes it as connected, or stuck connecting, with no reply in time, and a name that is still being resolved is a connection stuck at its first step. kNoServer would claim something that we do not know. A caller can notice one consequence: a name whose look-up would fail only after the limit gives kNoServer today, and will give kSilent.

The harder question is how to bound getaddrinfo at all. A detached thread is the obvious candidate, but it cannot be cancelled safely, so after a timeout it would still be inside the resolver. The probe is built into the display module, and if that module is ever unloaded, a thread still executing its code would crash the process. The thread would also keep the resolver's socket open in a process that counts its free descriptors before opening the display.

I prefer a child process. It runs the same look-up, writes the addresses to a pipe and exits. The parent waits on the read end with WaitFor, which already takes the deadline. When time runs out, the parent sends SIGKILL and collects the child with waitpid, so no process, thread or descriptor remains. The wait after SIGKILL is short, because the child has nothing left to finish.

Forking has its own traps. The child must leave through _exit, so that it neither flushes stdio buffers copied from the parent nor runs exit handlers. It also inherits the program's signal handlers, and a Ctrl-C reaches the whole process group, so I set SIGHUP, SIGINT, SIGTERM and SIGPIPE back to their defaults in the child. If another thread holds a resolver lock at the moment of the fork, the child may block on it, but that wait is also cut off at the deadline.

A numeric address needs none of this. Calling getaddrinfo with AI_NUMERICHOST never consults a name service, so I try that first and fork only when it finds nothing. For "127.0.0.1:0" the port string is "6000", and the present code gets one address from getaddrinfo and connects to it. The new code gets the same address from the numeric look-up, starts no child, and runs the same connection loop.

The addresses have to cross the pipe, and an addrinfo list is full of pointers that mean nothing in another process. I copy each entry into a flat struct holding the family, the length and a sockaddr_storage. Both ends are the same program image, so the struct can be sent as it lies in memory. The parent gathers bytes until end of file and then unpacks whole records, because a read may end in the middle of one. The order of the resolver's list is kept, so ProbeTcp still tries the addresses in the same sequence.

If pipe2 or fork fails, I return kNoServer. Falling back to a direct getaddrinfo call would bring back the unbounded wait in a process that is already short of resources. An empty result from the child also gives kNoServer, which matches what ProbeTcp returns today when getaddrinfo fails or yields no list. A read error on the pipe is treated like a look-up that did not finish, and the child is killed before waitpid, so the parent cannot get stuck there.

Reading the pipe needs the same retry on EINTR that AskSetup has around its recv call. I put that retry in a small helper and use it in both places. On a socket, read behaves as recv does with no flags, so AskSetup still accepts exactly one byte as an answer and treats anything else as kNoServer.

There is a second, smaller overrun in ConnectBy. After a refused attempt that may be retried, it checks that some time is left and then always sleeps 50 ms. With 10 ms left, it wakes 40 ms after the deadline. Limiting the sleep to the time left makes it wake at about the deadline. The 50 ms interval stays whenever at least that much time remains.

Nothing changes in the signature of ProbeDisplay, in the way it reads display names, or in the where text, which is set before ProbeTcp runs. The display module's call therefore compiles as it is. What it can notice is the earlier kSilent for slow names, the kNoServer when no child can be started, and a child process that exists briefly while a host name is looked up. If the program has a SIGCHLD handler that reaps every child, waitpid here fails with ECHILD, and the loop ends because it repeats only on EINTR.

A test should pin down that a numeric loopback address with a replying server still gives kAnswers, and that "localhost" gives the same through the child. The timeout itself is harder to test, because it needs a resolver that stalls, for example a getaddrinfo replaced at link time that sleeps. Such a test should check for kSilent, for an elapsed time close to the bound, and for waitpid finding no child afterwards. For the backlog case, a listener that never accepts should give kSilent without a further 50 ms on top of the limit.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pm::posix {
 namespace {
@@ -39,6 +42,16 @@
         if (n == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// Reads what fd has to give, once more when a signal cuts in; 0 at the end,
+// negative on an error. For use after WaitFor, so that it does not block.
+ssize_t ReadSome(int fd, void *buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Connects without blocking past the deadline. A listening socket whose
@@ -70,8 +83,10 @@
         }
         close(fd);
         if (err != EAGAIN && err != EINTR) return DisplayAnswer::kNoServer;
-        if (LeftMs(deadline) == 0) return DisplayAnswer::kSilent;
-        timespec pause{0, 50 * 1000 * 1000};
+        int left = LeftMs(deadline);
+        if (left == 0) return DisplayAnswer::kSilent;
+        // The last pause is cut short, so as not to sleep past the deadline.
+        timespec pause{0, (left < 50 ? left : 50) * 1000L * 1000L};
         nanosleep(&pause, nullptr);
     }
 }
@@ -94,10 +109,7 @@
     }
     if (!WaitFor(fd, POLLIN, deadline)) return DisplayAnswer::kSilent;
     unsigned char byte = 0;
-    ssize_t n;
-    do {
-        n = recv(fd, &byte, 1, 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = ReadSome(fd, &byte, 1);
     // A server that hangs up without a word leaves Xlib nothing to wait for.
     return n == 1 ? DisplayAnswer::kAnswers : DisplayAnswer::kNoServer;
 }
@@ -117,17 +129,106 @@
     return a;
 }
 
-DisplayAnswer ProbeTcp(const std::string &host, unsigned number, long deadline) {
+// One address of a host, without pointers: it goes through the pipe from
+// the look-up's child process just as it lies in memory.
+struct TcpAddress {
+    int family;
+    socklen_t len;
+    sockaddr_storage addr;
+};
+
+// Asks the resolver, for as long as it takes, and appends the addresses to
+// *found in the resolver's order; false when there are none.
+bool LookUp(const std::string &host, const std::string &port, int flags, std::vector<TcpAddress> *found) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo *list = nullptr;
-    std::string port = std::to_string(6000 + number);
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || list == nullptr) return DisplayAnswer::kNoServer;
-    DisplayAnswer result = DisplayAnswer::kNoServer;
-    for (addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0 || list == nullptr) return false;
+    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+        TcpAddress a{};
+        if (ai->ai_addrlen > sizeof a.addr) continue;
+        a.family = ai->ai_family;
+        a.len = ai->ai_addrlen;
+        std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+        found->push_back(a);
+    }
+    freeaddrinfo(list);
+    return !found->empty();
+}
+
+// The child's part of ResolveBy: looks the host up, writes the addresses to
+// out and ends without running anything of the parent's on the way.
+[[noreturn]] void LookUpInChild(const std::string &host, const std::string &port, int out) {
+    // The program's own handlers are not meant for this copy of it.
+    for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) signal(sig, SIG_DFL);
+    std::vector<TcpAddress> found;
+    LookUp(host, port, 0, &found);
+    const char *data = reinterpret_cast<const char *>(found.data());
+    size_t left = found.size() * sizeof(TcpAddress);
+    while (left > 0) {
+        ssize_t n = write(out, data, left);
+        if (n > 0) {
+            data += n;
+            left -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            _exit(1);
+        }
+    }
+    _exit(0);
+}
+
+// Finds the host's addresses by the deadline: kAnswers with at least one in
+// *found, kNoServer when there are none, kSilent when the time is up.
+// getaddrinfo knows no time limit and a thread inside it cannot be stopped,
+// so a name is looked up in a child process, which can be killed.
+DisplayAnswer ResolveBy(const std::string &host, const std::string &port, long deadline,
+                        std::vector<TcpAddress> *found) {
+    // A numeric address asks no name service and needs no child.
+    if (LookUp(host, port, AI_NUMERICHOST, found)) return DisplayAnswer::kAnswers;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return DisplayAnswer::kNoServer;
+    pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return DisplayAnswer::kNoServer;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        LookUpInChild(host, port, ends[1]);
+    }
+    close(ends[1]);
+    std::string bytes;
+    bool finished = false;
+    while (!finished && WaitFor(ends[0], POLLIN, deadline)) {
+        char buf[1024];
+        ssize_t n = ReadSome(ends[0], buf, sizeof buf);
+        if (n < 0) break;
+        if (n == 0) finished = true;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    if (!finished) kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!finished) return DisplayAnswer::kSilent;
+    for (size_t at = 0; at + sizeof(TcpAddress) <= bytes.size(); at += sizeof(TcpAddress)) {
+        TcpAddress a;
+        std::memcpy(&a, bytes.data() + at, sizeof a);
+        found->push_back(a);
+    }
+    return found->empty() ? DisplayAnswer::kNoServer : DisplayAnswer::kAnswers;
+}
+
+DisplayAnswer ProbeTcp(const std::string &host, unsigned number, long deadline) {
+    std::vector<TcpAddress> found;
+    DisplayAnswer result = ResolveBy(host, std::to_string(6000 + number), deadline, &found);
+    if (result != DisplayAnswer::kAnswers) return result;
+    for (const TcpAddress &to : found) {
         int fd = -1;
-        DisplayAnswer a = ConnectBy(ai->ai_family, ai->ai_addr, ai->ai_addrlen, deadline, &fd);
+        DisplayAnswer a = ConnectBy(to.family, reinterpret_cast<const sockaddr *>(&to.addr), to.len, deadline, &fd);
         if (a == DisplayAnswer::kAnswers) {
             a = AskSetup(fd, deadline);
             close(fd);
@@ -135,7 +236,6 @@
         result = a;
         if (a != DisplayAnswer::kNoServer) break;  // answered, or the time is up
     }
-    freeaddrinfo(list);
     return result;
 }
 
@@ -143,6 +243,8 @@
 
 DisplayProbeResult ProbeDisplay(const std::string &name, int timeoutMs) {
     DisplayProbeResult r;
+    // One deadline for the whole probe: looking the host up, connecting and
+    // waiting for the reply.
     long deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
     size_t colon = name.rfind(':');
     if (colon == std::string::npos) return r;
